When the forward and backward passes over a damaged prefs table both break off partway, readable rows between the two breaks are lost, and an older value of a key can win instead. Salvage should recover those rows too, within a bounded amount of work.

SalvageRows runs the backward ScanRows with lastForward as its stop, and that pass fills tail and lastBackward. If the backward pass also meets a row it cannot read, it sets tail.failed and ends there. The merge then takes whatever tail holds, and nothing looks at the rowids between lastForward and lastBackward. With two separate damaged places, the intact rows between them are dropped. The loss can also revive an old value, because a lower rowid of the same key wins when the higher one lies in that stretch.

lastBackward already marks the upper edge of the stretch, so I can query each rowid in between by itself. Another ordered scan would need a starting point beyond the damage, which is unknown, and it would end again at the next bad row. With a separate lookup, a failure costs only that rowid. I go downwards and put the rows into tail before the merge. Everything already in tail has a higher rowid, so emplace keeps the right row for a repeated key, and the existing merge loop needs no change.

Take rowids 1 to 100 with 31 to 40 and 71 to 80 unreadable. Today lastForward is 30 and lastBackward is 81, so 41 to 70 are lost. With the lookups, 80 down to 31 are tried and 70 down to 41 are recovered. If one key sits at rowids 20 and 50, the merge gives the value from 20 today and the value from 50 afterwards.

Rowids can be sparse, so the number of lookups needs a limit; I choose 100000, spent from the upper edge, where the later rows are. If the backward pass reads no row, lastBackward stays 0 and there is no known upper edge, so with a lastForward of 0 or more no lookup happens. A test should pin down two damaged leaf pages with intact rows between them, and a key repeated across the first break. PrefsStoreOpen.cpp calls SalvageRows with just the path, and that call stays valid.

@@ -2,6 +2,7 @@
  * Recovers the rows that can still be read from a damaged preferences file. SalvageRows opens a
  * temporary copy, makes sure it has a prefs table and scans it forward by rowid. If that scan
  * breaks off, a second one comes from the far end towards the break, and the two are merged.
+ * If that one breaks off too, the rowids between the breaks are looked up one by one.
  * Rowids travel with the values until the end, because the higher one decides between rows with
  * the same key.
  */
@@ -57,6 +58,27 @@
                                        std::make_pair(rowid, std::move(row->value)));
     }
     if (rc != SQLITE_DONE) scan.failed = true;
+}
+
+// Bounds the work of ScanGap when the rowids on both sides of the damage lie far apart.
+constexpr int kMaxGapLookups = 100000;
+
+// Looks up the rowids between `after` and `before` (both exclusive) one at a time, so that a row
+// that cannot be read does not end the search. Goes downwards from `before`; `scan` holds only
+// higher rowids at the start, so the row already there for a key is the one to keep.
+void ScanGap(sqlite3* db, sqlite3_int64 after, sqlite3_int64 before, Scan& scan) {
+    sqlite::Failure f;
+    sqlite::Statement s =
+        sqlite::Prepare(db, "SELECT key, type, value FROM prefs WHERE rowid = ?1", f);
+    if (!s) return;
+    for (int n = 0; n < kMaxGapLookups && --before > after; ++n) {
+        sqlite3_bind_int64(s.get(), 1, before);
+        std::optional<StoredRow> row;
+        if (sqlite3_step(s.get()) == SQLITE_ROW) row = ReadStoredRow(s.get());
+        if (row)
+            scan.rows.emplace(std::move(row->key), std::make_pair(before, std::move(row->value)));
+        sqlite3_reset(s.get());
+    }
 }
 
 bool HasPrefsTable(sqlite3* db) {
@@ -131,6 +153,7 @@
         Scan tail;
         sqlite3_int64 lastBackward = 0;
         ScanRows(db.get(), true, lastForward, tail, lastBackward);
+        if (tail.failed) ScanGap(db.get(), lastForward, lastBackward, tail);
         for (auto& [key, row] : tail.rows) {
             auto it = scan.rows.find(key);
             if (it == scan.rows.end() || it->second.first < row.first)
